In the start-up tests, relaunching the app is spelled out by hand wherever a test needs it. The language test does this four times, and two of those copies also swap in an empty preference store and redirect `Prefs` to it. The order of these steps matters, but a reader has to work out from the raw calls whether a launch is a first run or a later one. Please give each kind of relaunch a single definition in the fixture, so that the tests state which launch they mean. The checks, and the state each launch starts from, must stay the same.

The fixture offers `Boot`, which registers the scenes, loads the start scene and steps one frame. `Restart` comes from `CoreFixture` and replaces the runtime while keeping the store and services. A second launch is the two together, and the tests write the pair out each time. `LaterStartWithTheTutorialDoneHidesTheOverlayAtHome` calls them back to back, while the language test calls them four times with different work in between.

The language test suffers most. Its first two launches are both first runs: restart, make a new `PrefStore`, point `Prefs` at it, set `deviceLanguageOverride`, boot. Only the language name differs. The last two are later runs: restart, write `YourLanguage`, boot, and here only the index differs. The differing value is what each case is about, yet it sits in the middle of three to five lines of setup.

The order inside the first-run sequence carries meaning. `Prefs` holds a raw pointer to a store that the fixture owns, so replacing `store` destroys the object that `Prefs` still points at. `Prefs::Use` has to run before anything reads a preference, and `Boot` does read them. At present the explanation stands only at the first copy, and the second copy repeats the calls without it. Someone writing a third copy could easily leave out the `Use` call and read through a dangling pointer.

I therefore put three small methods next to `Boot`. `Relaunch` is the plain restart and boot with the store kept. `RelaunchWithStoredLanguage` writes the given index between the two steps. `RelaunchAsFirstRun` swaps the store, redirects `Prefs`, sets the device language and then boots. The warning about the raw pointer moves into that last method, beside the only relaunch code that needs it.

It is tempting to build the two variants on `Relaunch` by doing the extra work first and then restarting. I decide against it because it changes the order the tests use today. `Restart` tears the old runtime down, and a component could write a preference during that teardown. If the store were swapped earlier, such a write would land in the supposedly empty store. I have not checked whether any component does this, but keeping the present order means the question does not arise. The tutorial flag is a different case, since that test already stores it before the restart, and it continues to do so.

A single method with an optional callback for the middle step would also remove the repetition. However, each call would then carry a lambda with the same store and `Prefs` lines inside it, so the ordering rule would still be spread over the tests. Optional parameters for the language and the index would allow combinations that no test wants, such as an empty store together with a stored index. Three names make the intended launch clear at the call.

Take the first case as an example. Today the test restarts, installs an empty store, sets the override to "Vietnamese" and boots, after which `YourLanguage` reads 0 and the current language is "Vietnamese". `RelaunchAsFirstRun("Vietnamese")` performs the same calls in the same order, so both checks see the same values. With "English" the stored index is 1 as before. The -1 default in those checks still distinguishes a missing key from a stored 0.

The later-run cases depend on state that carries over, so I look at them more closely. After the "English" first run the device override stays "English", and `RelaunchWithStoredLanguage(0)` does not touch it. Vietnamese can therefore only come from the stored 0, which is what the comment there claims. The next call passes 7, which is not a language index. The current language then remains "Vietnamese" from the previous boot, and the store still holds 7. Neither call replaces the store, and that is essential for both cases.

None of the new methods contains an assertion. That is deliberate: a fatal gtest assertion in a void helper only returns from the helper, so the test body would carry on. With the checks left in the tests, a failure is still reported at the line that states the expectation. It also means the methods can return void and need no result to be checked at the call.

Some comments have to follow the code. The one above the fixture says that tests needing a second launch call `Restart` and then `Boot`, which would no longer describe them, so it points to the relaunch methods instead. The comment on the tutorial flag speaks of the second `Boot` and is reworded in terms of the launch. No new test is needed, because the existing checks already pin down the results of a first run in both languages, a stored index of 0 and an unknown index of 7. They should pass unchanged, and that is the measure of whether the state at each launch is preserved.

@@ -18,9 +18,10 @@
 // Boots the registered game scenes from the start scene and steps frames until a wanted scene is
 // active and the loading overlay has hidden. The overlay outlives scene changes and drives each
 // one, while stored preferences decide whether home stays open or hands over to the tutorial
-// fight. Tests that need a second launch call Restart and then Boot, with the store kept or
-// swapped in between. A derived fixture goes through the first run once, returns home and then
-// loads fights in a chosen mode to see which fighter ids come out.
+// fight. Tests that need a second launch use Relaunch or one of its variants, which keep the
+// store, write a language into it or swap it for an empty one. A derived fixture goes through the
+// first run once, returns home and then loads fights in a chosen mode to see which fighter ids
+// come out.
 class StartupTest : public CoreFixture {
 protected:
     // The device language is set before Boot because start-up reads it when no language is stored,
@@ -44,6 +45,29 @@
         if (!rt->scenes().HasScene(LoadingScene::GamePlay)) rt->scenes().RegisterScene(LoadingScene::GamePlay, [](engine::Scene&) {});
         rt->scenes().LoadScene(GameScenes::StartScene);
         Step();
+    }
+    // A later launch: the store and the device language stay as they are.
+    void Relaunch() {
+        Restart();
+        Boot();
+    }
+    // A later launch that finds `index` as the stored language. The index is written after the old
+    // runtime has ended, so nothing that runtime does can replace it.
+    void RelaunchWithStoredLanguage(int index) {
+        Restart();
+        engine::Prefs::SetInt("YourLanguage", index);
+        Boot();
+    }
+    // A first launch, with an empty store, on a device set to `deviceLanguage`. The old runtime
+    // ends before the swap, so nothing it does can reach the new store.
+    void RelaunchAsFirstRun(const std::string& deviceLanguage) {
+        Restart();
+        // Prefs works through a raw pointer to the store owned here, so Use must follow the swap
+        // before any preference is read.
+        store = std::make_unique<engine::PrefStore>();
+        engine::Prefs::Use(store.get());
+        LoadingScene::deviceLanguageOverride = deviceLanguage;
+        Boot();
     }
     std::string ActiveScene() const { return rt->scenes().GetActiveScene()->name(); }
     // The overlay is looked up by name on each call instead of being cached, so the result stays
@@ -120,12 +144,11 @@
 
 TEST_F(StartupTest, LaterStartWithTheTutorialDoneHidesTheOverlayAtHome) {
     ASSERT_TRUE(RunUntilShown(LoadingScene::GamePlay));
-    // The flag goes into the store that Restart keeps, so the second Boot counts as a later start
-    // and home no longer hands over to the fight.
+    // The flag goes into the store that Relaunch keeps, so the second launch counts as a later
+    // start and home no longer hands over to the fight.
     engine::Prefs::SetInt("Tutorial", 1);
     engine::Prefs::Save();
-    Restart();
-    Boot();
+    Relaunch();
     ASSERT_TRUE(RunUntilShown(LoadingScene::HomeScene));
     ObjectPooling* state = ObjectPooling::THIS.Get();
     ASSERT_NE(state, nullptr);
@@ -151,37 +174,23 @@
 }
 
 TEST_F(StartupTest, FirstRunPicksTheLanguageFromTheDeviceAndLaterRunsUseTheStoredOne) {
-    Restart();
     // SetUp has already booted once and stored a language, so a first run needs an empty store.
-    // Prefs works through a raw pointer to the store owned here, so Use must follow each swap
-    // before any preference is read.
-    store = std::make_unique<engine::PrefStore>();
-    engine::Prefs::Use(store.get());
-    LoadingScene::deviceLanguageOverride = "Vietnamese";
-    Boot();
+    RelaunchAsFirstRun("Vietnamese");
     // The default of -1 tells a missing key apart from a stored 0, which is the index for
     // Vietnamese.
     EXPECT_EQ(engine::Prefs::GetInt("YourLanguage", -1), 0);
     EXPECT_EQ(engine::Localization::Current().CurrentLanguage(), "Vietnamese");
 
-    Restart();
-    store = std::make_unique<engine::PrefStore>();
-    engine::Prefs::Use(store.get());
-    LoadingScene::deviceLanguageOverride = "English";
-    Boot();
+    RelaunchAsFirstRun("English");
     EXPECT_EQ(engine::Prefs::GetInt("YourLanguage", -1), 1);
 
     // The store is kept this time and the device still says English, so Vietnamese can only come
     // from the stored 0.
-    Restart();
-    engine::Prefs::SetInt("YourLanguage", 0);
-    Boot();
+    RelaunchWithStoredLanguage(0);
     EXPECT_EQ(engine::Localization::Current().CurrentLanguage(), "Vietnamese");
-    Restart();
-    // The current language outlives Restart, so with 7 ignored it is still Vietnamese from the
-    // boot before. The odd value is also left in the store as it was.
-    engine::Prefs::SetInt("YourLanguage", 7);  // not a language: nothing changes
-    Boot();
+    // The current language outlives the relaunch, so with 7 ignored it is still Vietnamese from
+    // the boot before. The odd value is also left in the store as it was.
+    RelaunchWithStoredLanguage(7);  // not a language: nothing changes
     EXPECT_EQ(engine::Localization::Current().CurrentLanguage(), "Vietnamese");
     EXPECT_EQ(engine::Prefs::GetInt("YourLanguage"), 7);
 }
